The SDL keyboard tests leave gaps. The keys that the play session takes (pause, sound and display) have no test against their named scan codes, and some, such as F11 and the two Alt keys, are not checked at all. No test says that a keyboard key must stay off the code reserved for the pad's Start button. Whole-array snapshots are tried with a few keys only, and nothing checks that keys held beyond the given length are ignored. Please cover these cases over the whole SDL range, without changing the keyboard code or dropping any check.

The tests cover two functions: set1_scan_code, which turns one SDL key into a game code, and keys_from_sdl_state, which turns a whole state array into a KeySet. The sweep over the SDL range checks that each code is below SCAN_CODES and is given only once, and then that at least 100 codes were seen. Those checks are sound, but they say little about which key gets which code, and nothing about what the snapshot does with most keys. The need is for more coverage, because I see no sign that the keyboard code itself is wrong.

The first gap concerns the play session. The runtime header declares names such as SCAN_F11, SCAN_LEFT_ALT, SCAN_RIGHT_ALT, SCAN_MINUS and SCAN_KEYPAD_PLUS, and says that the session takes these keys for pause, play again, sound and display. If SDL_SCANCODE_F11 lost its entry, set1_scan_code would return SCAN_NONE. The sweep would then skip that key through its continue, and the count could still reach 100. If the two Alt keys were swapped, the sweep would notice nothing at all, since both codes would still be unique.

I therefore want a table that pairs each session key with its named constant. With it, SDL_SCANCODE_F11 has to give SCAN_F11, which is 87, and SDL_SCANCODE_RALT has to give SCAN_RIGHT_ALT, which is 128 + 56 = 184. I use the constants instead of bare numbers because the session probably asks for keys by these names, so the test should tie the SDL key to the same name. Return, P, M and the keypad's Enter belong in the table too, although a numeric check of the same key may overlap, because the table should show the session's keys in full.

The second gap is SCAN_PAD_START. The header gives it the value 128 + 127 = 255 and states that no key of a keyboard has this code. The sweep's present upper bound accepts 255, since 255 is less than 256, and a single key with that code would also pass the uniqueness check. Such a key would look like the pad's Start button to the game. The sweep already visits every SDL key that has a code, so one more expectation inside it is the natural place. A separate loop would only repeat the same walk.

The third gap is the snapshot. The present test holds down W, Space, the keypad's Enter and AUDIOMUTE together and compares the result with one KeySet. That is a good check of a combination, but it covers four entries of the array. A fault at another index, for example an extended key whose upper half is dropped, would go unseen there. I want every SDL key pressed alone, with the result holding just the bit of its own code. For AUDIOMUTE, which has no code, the expected set is empty, so bit 0 must stay clear as well.

That sweep takes its expected code from set1_scan_code, so it cannot tell whether a code is the right one. This is deliberate: the tables of known pairs answer that question, while the sweep only asks whether the two functions agree. Writing out a full second table of codes in the test would copy the implementation and add little. Since the sweep and the combination test both need an array with chosen keys down, a small helper that builds it keeps each test to its point. The combination test keeps the same four keys and the same expected set.

The fourth gap is the count argument. The short-array test builds a vector of SDL_SCANCODE_B entries, which is five, all set to 1. If keys_from_sdl_state ignored the count and read on, it would read outside the vector, which is undefined behaviour. The bytes found there might happen to be zero, and then the test could still pass. The test is worth keeping, because a memory checker can catch such a read, but on its own it does not reliably show the fault.

A full-length array with every entry set to 1 makes the fault visible without leaving valid memory. With a count of 4, no entry that is read has a code, so the set must be empty. With a count of 5, the set must hold only SCAN_A, although W and Space are also down further on. I start at a count of 0 and raise it by one up to SDL_NUM_SCANCODES, adding each key's code to the expected set as its entry comes into range. This catches an end that is one too early as well as one too late.

Counts above SDL_NUM_SCANCODES and negative counts stay out, because the header promises nothing about them. In the sweeps, a failure message should carry the key or the count, since a bare mismatch between two 256-bit sets is hard to trace. The comment at the top of the tests speaks of one sweep that guards against clashes, so it has to describe the wider set. The new expectations follow from the header's description of the two functions and its named codes, and the keyboard code needs no change.

@@ -15,17 +15,38 @@
 // Pins the translation from SDL's key numbers to the game's scan codes, first key by key through
 // set1_scan_code, then for a whole state array through keys_from_sdl_state. The two numberings
 // meet in the snapshot tests: the array is indexed by SDL scancode, the expected KeySet by game
-// code. A sweep over the whole SDL range guards against clashes the tables would miss.
+// code. Sweeps over the whole SDL range guard against the clashes, stray bits and misread lengths
+// that the tables would miss.
 struct KeyCase {
   SDL_Scancode key;
   int code;
 };
+
+// The snapshot of a full-length state array with exactly these SDL keys down.
+KeySet snapshot_of(const std::vector<SDL_Scancode>& down) {
+  std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+  for (const SDL_Scancode key : down) state[key] = 1;
+  return keys_from_sdl_state(state.data(), static_cast<int>(state.size()));
+}
 
 TEST(SdlKeyboard, GameKeysHaveTheirScanCodes) {
   const KeyCase cases[] = {
       {SDL_SCANCODE_ESCAPE, SCAN_ESCAPE}, {SDL_SCANCODE_W, SCAN_W}, {SDL_SCANCODE_E, SCAN_E},
       {SDL_SCANCODE_A, SCAN_A},           {SDL_SCANCODE_S, SCAN_S}, {SDL_SCANCODE_D, SCAN_D},
       {SDL_SCANCODE_SPACE, SCAN_SPACE},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(set1_scan_code(c.key), c.code) << c.key;
+}
+
+// The keys the play session takes for pause, play again, sound and display.
+TEST(SdlKeyboard, PlaySessionKeysHaveTheirScanCodes) {
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_MINUS, SCAN_MINUS},           {SDL_SCANCODE_EQUALS, SCAN_EQUALS},
+      {SDL_SCANCODE_KP_MINUS, SCAN_KEYPAD_MINUS}, {SDL_SCANCODE_KP_PLUS, SCAN_KEYPAD_PLUS},
+      {SDL_SCANCODE_RETURN, SCAN_ENTER},          {SDL_SCANCODE_KP_ENTER, SCAN_KEYPAD_ENTER},
+      {SDL_SCANCODE_LALT, SCAN_LEFT_ALT},         {SDL_SCANCODE_RALT, SCAN_RIGHT_ALT},
+      {SDL_SCANCODE_P, SCAN_P},                   {SDL_SCANCODE_M, SCAN_M},
+      {SDL_SCANCODE_F11, SCAN_F11},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(set1_scan_code(c.key), c.code) << c.key;
 }
@@ -51,18 +72,28 @@
     // Many SDL keys have no code and all give SCAN_NONE, which must not count as a clash.
     if (code == SCAN_NONE) continue;
     EXPECT_LT(code, SCAN_CODES);
+    // This code stands for the pad's Start button; a key that had it would pass for the pad.
+    EXPECT_NE(code, SCAN_PAD_START) << "key " << key;
     EXPECT_TRUE(seen.insert(code).second) << "code " << code << " given twice";
   }
   EXPECT_GE(seen.size(), 100u);  // the main block, function keys, keypad and extended keys
 }
 
+// One key at a time, so that a bit wrongly set or lost cannot hide behind another key's.
+TEST(SdlKeyboard, EachKeyAloneGivesOnlyItsOwnCode) {
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    const SDL_Scancode sdl_key = static_cast<SDL_Scancode>(key);
+    const int code = set1_scan_code(sdl_key);
+    KeySet expected;
+    if (code != SCAN_NONE) expected.set(code);
+    EXPECT_EQ(snapshot_of({sdl_key}), expected) << "key " << key;
+  }
+}
+
 TEST(SdlKeyboard, SnapshotHoldsExactlyTheKeysDown) {
-  std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
-  state[SDL_SCANCODE_W] = 1;
-  state[SDL_SCANCODE_SPACE] = 1;
-  state[SDL_SCANCODE_KP_ENTER] = 1;
-  state[SDL_SCANCODE_AUDIOMUTE] = 1;  // a key without a code reads as nothing
-  const KeySet keys = keys_from_sdl_state(state.data(), static_cast<int>(state.size()));
+  // AUDIOMUTE is a key without a code and reads as nothing.
+  const KeySet keys = snapshot_of(
+      {SDL_SCANCODE_W, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_AUDIOMUTE});
   KeySet expected;
   expected.set(SCAN_W).set(SCAN_SPACE).set(156);
   EXPECT_EQ(keys, expected);
@@ -71,6 +102,18 @@
 // A null array of length zero gives an empty set and is not read.
 TEST(SdlKeyboard, FailedSnapshotReadsEveryKeyUp) {
   EXPECT_TRUE(keys_from_sdl_state(nullptr, 0).none());
+}
+
+// Every key is down throughout. Each entry that the count takes in adds its own code and no other.
+TEST(SdlKeyboard, KeysDownBeyondTheCountAreIgnored) {
+  const std::vector<Uint8> state(SDL_NUM_SCANCODES, 1);
+  EXPECT_TRUE(keys_from_sdl_state(state.data(), 0).none());
+  KeySet expected;
+  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+    const int code = set1_scan_code(static_cast<SDL_Scancode>(key));
+    if (code != SCAN_NONE) expected.set(code);
+    EXPECT_EQ(keys_from_sdl_state(state.data(), key + 1), expected) << "count " << key + 1;
+  }
 }
 
 TEST(SdlKeyboard, ShortStateArrayIsReadOnlyAsFarAsItGoes) {
